Looking up a check box or choice button by name walks the control table from the front, so late entries and unknown names cost the most. The editor model makes this lookup by control name, so it should take few comparisons for any name and return the same results as today.

findCheckable runs std::find_if over kCheckables and compares names until one matches. An entry near the front is cheap, but one at the end costs a comparison against every entry. So does a name that is not in the table, such as a spin or date control, before the function returns nullptr. A test pins the table at 95 entries, and the editor model calls findCheckable with whatever control name it is handling, so misses are probably ordinary there too.

Sorting kCheckables itself would be the shortest route, but checkableControls returns that table as a span, and the form and the tests iterate over it. I want its order to stay as it is. Instead I keep a separate array of pointers to the entries, sorted by name, and search it with std::ranges::lower_bound. A hash map would also work, but it would need heap nodes and hashing for a small fixed set, while a sorted array sized from kCheckables.size() is enough. The array is a function-local static, so it is built once on the first call, and its initialization is thread-safe.

Two details need care. lower_bound returns the first name that is not less than the one asked for, so the result must be checked for the end of the array and then for an exact match. The scan also returns the first of any repeated names. A stable sort keeps equal names in table order, and lower_bound lands on the first of them, so that behaviour holds. The returned pointer still refers to the entry inside kCheckables, not to a copy.

For the last of 95 entries, the present code compares 95 names, while the new search needs about seven comparisons plus the final equality check. For "se_MAX", a spin field, the present code also compares all 95 and returns nullptr. The new code reaches a neighbouring position in about seven steps, sees a different name or the end, and returns nullptr as well. A test should check that findCheckable returns the address of each entry in checkableControls for that entry's name, and nullptr for an empty name, a name that sorts after the whole table and a near miss. The comments that describe lookups as a scan have to change as well.

@@ -4,8 +4,8 @@
  * made by small templates, whose getter and setter lambdas reach a member through a
  * pointer-to-member. Some setters also adjust sibling members so that coupled options stay
  * consistent. Spin fields map to the NumberField inside an option, with a predicate for when the
- * field counts, and date pickers map to the CalendarDate of the four date options. Lookups scan
- * the tables by name, and isEnabled tries the date-option rules first, then a few fixed names,
+ * field counts, and date pickers map to the CalendarDate of the four date options. Lookups go
+ * by exact name, and isEnabled tries the date-option rules first, then a few fixed names,
  * then the number switches.
  */
 #include "OptionControls.h"
@@ -348,12 +348,20 @@
     return kCheckables;
 }
 
-// A linear search for the exact name. A name not in this table, such as a spin or date control,
+// A binary search for the exact name. A name not in this table, such as a spin or date control,
 // gives nullptr.
 const CheckableControl* findCheckable(std::string_view name) {
-    auto it = std::find_if(kCheckables.begin(), kCheckables.end(),
-                           [&](const CheckableControl& c) { return c.name == name; });
-    return it == kCheckables.end() ? nullptr : &*it;
+    // Built on the first call; the table itself keeps its order. The sort is stable, so the first
+    // entry of a repeated name is still the one found.
+    static const auto byName = [] {
+        std::array<const CheckableControl*, kCheckables.size()> entries{};
+        std::ranges::transform(kCheckables, entries.begin(),
+                               [](const CheckableControl& c) { return &c; });
+        std::ranges::stable_sort(entries, {}, &CheckableControl::name);
+        return entries;
+    }();
+    auto it = std::ranges::lower_bound(byName, name, {}, &CheckableControl::name);
+    return it == byName.end() || (*it)->name != name ? nullptr : *it;
 }
 
 std::span<const SpinControl> spinControls() {
